A TIFF can say that its rows are stored as the upright picture's columns (orientations 5 to 8, typical of pictures taken with the camera turned). Such a file decodes lying on its side today, although decoded pictures are meant to be upright. These files should come out upright, with the reported width and height those of the upright picture. Other orientations must decode as they do now.

open_tiff copies the file's width and height directly into out.width and out.height, and decode_picture_finish uses the same two numbers as the raster's sides. That is right only while the file's rows are also the picture's rows. For ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, which are the values 5 to 8, the file's rows are columns of the upright picture. The declared contract is upright RGBA pixels, so both the size and the pixel order are wrong for those four values.

libtiff does not close this gap. When asked for ORIENTATION_TOPLEFT, TIFFReadRGBAImageOriented mirrors rows and columns as needed, but it never exchanges them. It also handles each of the four values like its namesake among 1 to 4. After that mirroring, orientations 5 and 7 need a plain transpose, while 6 and 8 need a transpose with both axes reversed. I could request the file's own orientation instead and do all the mirroring here, but that would change the read calls and need four cases rather than two. Keeping the current request also leaves orientations 1 to 4 on the path they use now.

Take a file 2 pixels wide and 1 high, with pixels A and B and orientation 6. Its single row is the right-hand column and its first pixel is at the top, so the upright picture is 1 wide and 2 high, with A above B. Today the reported size is 2 x 1, and libtiff's horizontal mirroring gives B, A. With the change, the size is 1 x 2. For y = 0 the turn reads column 1 of the mirrored row, which is A, and for y = 1 it reads column 0, which is B. With orientation 5, the same file gives A, B in a 2 x 1 picture today and A above B in a 1 x 2 picture afterwards.

The size has to be exchanged in open_tiff already, because callers of decode_picture_start get the size before the pixels exist. decode_picture_finish then has to exchange the sides back, since libtiff must be given a raster with the file's own sides. The size limits should be unaffected, because a single max_side applies to both sides and the byte count is a product. The turn needs a second buffer as large as the picture, so I do it after the file's bytes have been released, and only for the four sideways values. A file without the tag reads as ORIENTATION_TOPLEFT and is not turned.

Tests should use a small non-square TIFF with distinct pixels, decoded under each of the eight orientations, and check both the size and the pixel order. At least two rows and two columns are needed to catch a reversed axis in every case. The two-step route should be checked as well: the size from decode_picture_start must already be the upright one, and decode_picture_finish must leave it unchanged. Undecodable data in a sideways file still gives transparent black, now with the upright sides.

@@ -97,8 +97,35 @@
     if (tiff != nullptr) tiff_calls()->close(tiff);
 }
 
-// Opens the TIFF and checks its header: on success decode->tiff is open and out has the stated
-// size, without pixels.
+// The orientation the file states, ORIENTATION_TOPLEFT when it states none. From
+// ORIENTATION_LEFTTOP on, the file's rows are the columns of the upright picture.
+static uint16_t read_orientation(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    tiff_calls()->get_field_defaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Exchanges rows and columns of a picture that has its upright size but still the file's rows.
+// Asked for ORIENTATION_TOPLEFT, libtiff only mirrors, treating right-top as top-right and
+// left-bottom as bottom-left; for these two that leaves both axes reversed.
+static void turn_upright(Picture& picture, uint16_t orientation) {
+    const bool reversed = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    const size_t width = static_cast<size_t>(picture.width);    // the file's row count
+    const size_t height = static_cast<size_t>(picture.height);  // the file's row length
+    std::vector<uint8_t> turned(picture.rgba.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t row = reversed ? width - 1 - x : x;
+            const size_t column = reversed ? height - 1 - y : y;
+            std::memcpy(turned.data() + (y * width + x) * 4,
+                        picture.rgba.data() + (row * height + column) * 4, 4);
+        }
+    }
+    picture.rgba.swap(turned);
+}
+
+// Opens the TIFF and checks its header: on success decode->tiff is open and out has the size of
+// the upright picture, without pixels.
 static bool open_tiff(PictureDecode* decode, int max_side, int64_t max_bytes, Picture& out) {
     const TiffCalls* t = tiff_calls();
     if (t == nullptr) return false;
@@ -132,16 +159,20 @@
         return false;
     }
     decode->tiff = tiff;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    const bool sideways = read_orientation(tiff) >= ORIENTATION_LEFTTOP;
+    out.width = static_cast<int>(sideways ? height : width);
+    out.height = static_cast<int>(sideways ? width : height);
     return true;
 }
 
 void decode_picture_finish(PictureDecode& decode, Picture& out) {
     const TiffCalls* t = tiff_calls();  // there: the header was read with it
     TIFF* tiff = decode.tiff;
-    const uint32_t width = static_cast<uint32_t>(out.width);
-    const uint32_t height = static_cast<uint32_t>(out.height);
+    const uint16_t orientation = read_orientation(tiff);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    // The file's own sides: out has those of the upright picture.
+    const uint32_t width = static_cast<uint32_t>(sideways ? out.height : out.width);
+    const uint32_t height = static_cast<uint32_t>(sideways ? out.width : out.height);
     // The raster has exactly the file's size, and starts transparent black so that data which
     // cannot be decoded leaves a blank picture of the stated size.
     const size_t texels = static_cast<size_t>(width) * height;
@@ -168,6 +199,7 @@
     decode.data = nullptr;
     decode.size = 0;
     std::vector<uint8_t>().swap(decode.owned);
+    if (sideways) turn_upright(out, orientation);
 }
 
 // ---------------------------------------------------------------------------------------------
